With integer scaling on, a window smaller than the picture at its smallest whole factor silently shows it with its edges cut off. Tell the user on stderr that the window is too small, with both sizes, without flooding the output while the window is drawn.

In the square-pixel branch `k` starts at 1 and only grows while the next factor fits, so factor 1 is used without any check that it fits. `Centred` then halves a negative difference, and the origin of `dest` falls outside the window. The 4:3 branch ends in the same way, with a height of `FrameH * fy` and the width `w`. Nothing tells the user why part of the picture is missing, although it is a direct consequence of the chosen scaling.

Take a 300x180 window with square pixels and integer scaling. Today `dest` is 320x200 at (-10, -10), and nothing is said. With the new check `dest` is the same, and stderr gets a line naming the 300x180 window and the 320x200 picture. A 640x400 window gives `k` = 2 and a picture that fits exactly, so it stays silent.

I report from the two integer branches after `dest` is set, instead of inside `Centred`, because that helper should stay plain arithmetic and the message speaks of integer scaling. Shrinking the picture to fit would break the whole factors that the user asked for, so the layout itself stays as it is. The desktop window computes a layout in two places, for the output and for a target, and probably does so on every redraw. Remembering the last reported size would still print repeatedly if those two sizes alternate, or while someone drags the window's edge. One message per run is enough to explain the effect. The flag is atomic because I cannot rule out calls from more than one thread.

A window with zero width or height, as a minimised one may have, is skipped without using up the message. A test should pin down that the returned rectangle and factors for a too-small window do not change, that two such calls in one process print one line, and that an exact fit prints none.

@@ -2,6 +2,8 @@
 #include "hosts/shared/window_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,19 @@
     return PictureRect{(window_w - w) / 2, (window_h - h) / 2, w, h};
 }
 
+// With integer scaling the factor is at least 1, so a smaller window cuts the picture off.
+// Said once in a run: the layout may be computed for every redraw.
+void ReportCutOff(const PictureRect& dest, int window_w, int window_h) {
+    static std::atomic<bool> reported{false};
+    if (window_w <= 0 || window_h <= 0) return;  // nothing of the window is seen
+    if (dest.w <= window_w && dest.h <= window_h) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "The %dx%d window is too small for integer scaling: "
+                 "the %dx%d picture is cut off at its edges.\n",
+                 window_w, window_h, dest.w, dest.h);
+}
+
 }  // namespace
 
 PictureLayout ComputePictureLayout(int window_w, int window_h, PixelAspect aspect,
@@ -27,6 +42,7 @@
         while (FrameW * (k + 1) <= window_w && FrameH * (k + 1) <= window_h) ++k;
         layout.factor_x = layout.factor_y = k;
         layout.dest = Centred(window_w, window_h, FrameW * k, FrameH * k);
+        ReportCutOff(layout.dest, window_w, window_h);
         return layout;
     }
     if (integer_scaling) {
@@ -39,6 +55,7 @@
         layout.factor_y = fy;
         layout.factor_x = std::max(1, w / FrameW);
         layout.dest = Centred(window_w, window_h, w, FrameH * fy);
+        ReportCutOff(layout.dest, window_w, window_h);
         return layout;
     }
     int shape_h = ShapeHeight(aspect);
